The tests for typed command lines and agent revival cover only part of what the session headers promise. Nothing here checks where a "cd" leads, how configured agents, agent options and workspace folders are cleaned, how a latest-thread resume command is pinned to one thread, what the default homes are when the user's home is unknown, how one home entry is linked, or which texts count as a recovery key. A regression in any of these would go unnoticed, and a revived session could start in the wrong folder or conversation. Please cover these rules with tests.

This file tests the small functions that decide how a session reads a command line and how its agent comes back. The headers it includes declare more than it exercises. `agent_config.h` is the clearest case: the only thing the file takes from it is `BuiltInViruzCommand()`, while the cleaning rules for agents, options and workspace folders have no assertion here at all.

The gaps matter because these functions fail quietly. None of them crashes on a wrong answer; each returns a plausible value. A wrong directory or a resume command without an exact id would probably surface much later, when a revived shell sits in the wrong place or an agent continues somebody's latest conversation instead of the recorded one.

I take the expectations from the contracts in the headers and from the checks that already stand here, and I change no program code. Where a contract leaves something open, I assert only the part it settles. The implementations live in other files, so whether each of them follows its header still has to be checked by running the suite.

Directory resolution comes first. `ResolveShellCWD` takes the current directory, the previous one and the target, and its result is optional. The important distinction is between an answer and no answer: "-" with a previous directory of "/srv/old" gives "/srv/old", whereas "-" without one gives `nullopt`. A target such as "$WORK/x" also gives `nullopt`, because only the home variable may be expanded. A table suits this well, with `want` as a `std::optional<std::string>` so that both outcomes sit in the same column.

As a concrete input, take current "/srv/app" and target "../lib". The contract says that relative targets are joined to the current directory and cleaned, so the result is "/srv/lib". Today a change that returned "/srv/app/../lib" would leave every check in this file green, since the function is not called here. With the table, that row fails and prints the target and the starting directory. The test pins HOME with `ScopedEnv`, so the rows do not depend on the account that runs them.

For conversation ids, `AgentStartSessionID` reads the id from either "--session-id" followed by a word or "--session-id=". I check both spellings, an invalid id, a missing option and an id that belongs to "--resume" instead. The present `IsUUID` checks accept upper case and reject a text that has the right length but a misplaced hyphen. I add one character too many, one too few, the empty text, and a last digit of "g", so that the length rule and the digit rule are each tested separately.

`PinCodexResumeCommand` deserves a test of its own next to the existing pinning table, because it has a different precondition: it applies only to a command that continues the latest thread with "--last". I considered comparing the whole rewritten command, as the other table does. The header does not state where the id ends up among the remaining options, so I read the id back with `CodexResumeThreadID` and require that "--last" is gone. That is the behaviour a revival relies on.

The cases where pinning does not apply are just as important. A command that already names another thread must come back unchanged with `pinned` false; otherwise a recorded conversation could be replaced by a different one. A command of another agent must also come back unchanged. I compare the whole string there, because "unchanged" is exact.

For configured agents, I loop over `BuiltInAgentKinds()` and hand `NormalizeAgentConfig` a config with the user's own id, name and command under each built-in kind. All three must be replaced by the values that `BuiltInAgent` reports. I compare the kinds themselves as a set, because the header promises a catalogue order but does not spell it out. A custom agent keeps its name and command, a custom agent without a name gets the default one, and an unknown kind yields an empty agent.

The option list shows the value of one mixed input. Seven options go in: " Fast " with padded fields, "FAST" again, one without an id, one with a blank label, one with a blank command, one of an unknown kind, and a valid "last". Two come out, with ids "fast" and "last", and the first has its label trimmed to "Fast one" and its kind lowered to "codex". At present nothing in this file would notice if the second "FAST" survived. The duplicate's id differs from the first only in case and padding, so the row also proves that ids are normalised before they are compared.

Workspace folders follow the same pattern, with one difference: a repeated value is dropped as well as a repeated label, and a relative value becomes absolute. I check the relative one for `is_absolute()` and for its last element, not for a full path, so the test does not depend on the directory it runs in. I leave the `Default` flag alone, since the header says nothing about how cleaning treats it.

The home functions have a rule that is easy to break: a home of "." counts as unknown. With HOME removed or set to ".", `UserHomeDir()` gives ".", yet `KnownUserHome()` and the three default homes must be empty, since a path like "./.codex" would point into whatever directory the service happens to run in. An explicit variable still wins without a home, so I check that too, along with the trimming and cleaning of CLAUDE_CONFIG_DIR.

`LinkAgentHomeEntry` gets a direct test because its two "do nothing" cases should be seen apart from a whole session home. A missing source must leave no entry behind, which I check with `symlink_status` so that a dangling link would also be caught. An existing target must keep its own content and remain a regular file. I do not try the copy made when a link is impossible, because it needs two devices and a unit test cannot count on having them.

Two smaller additions complete the picture. In the recovery test, a session started with VIRUZ_USE_1X_AGENT=1 whose resume command is only "--continue" must go back to the built-in command; the check just above it shows the pinned counterpart surviving. In the recovery key test, `IsRecoveryKey` accepts a fresh key and refuses the wrong length, upper case, a non-hexadecimal digit, a leading space and a path-like text, because a key read from a record is checked before it names a folder.

@@ -1,5 +1,13 @@
-// Reading typed command lines: shell words, agent recognition and the
-// commands that resume an agent after a revival.
+// Reading typed command lines: shell words, the folders "cd" leads to, agent
+// recognition and the commands that resume an agent after a revival. Also the
+// rules that clean configured agents, the agents' homes and the recovery key.
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +75,39 @@
   EXPECT_EQ(JoinEnvAssignments({"A=", "B=x y", "plain"}), "A='' B='x y'");
   EXPECT_EQ(ShellCommandBase(" /usr/local/bin/codex "), "codex");
   EXPECT_EQ(ShellCommandBase("  "), "");
+  EXPECT_EQ(ShellCommandBase("//"), "/");
+}
+
+// Only the home variable is expanded. A target with any other variable, and a "-" without a
+// previous directory, have no known answer, so the result is empty instead of a guess.
+TEST(ShellWords, CdTargetsResolveAgainstHomeAndTheCurrentDirectory) {
+  testing::ScopedEnv home("HOME", "/home/dev");
+  EXPECT_EQ(UserHomeDir(), "/home/dev");
+
+  struct Case {
+    std::string current;
+    std::string previous;
+    std::string target;
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"/srv/app", "", "", "/home/dev"},
+      {"/srv/app", "", "~", "/home/dev"},
+      {"/srv/app", "", "$HOME", "/home/dev"},
+      {"/srv/app", "", "${HOME}", "/home/dev"},
+      {"/srv/app", "", "$HOME/src", "/home/dev/src"},
+      {"/srv/app", "/srv/old", "-", "/srv/old"},
+      {"/srv/app", "", "-", std::nullopt},
+      {"/srv/app", "", "src", "/srv/app/src"},
+      {"/srv/app", "", "../lib", "/srv/lib"},
+      {"/srv/app", "", "/opt//x/./y/../z", "/opt/x/z"},
+      {"", "", "src", "/home/dev/src"},
+      {"/srv/app", "", "$WORK/x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveShellCWD(c.current, c.previous, c.target), c.want)
+        << "'" << c.target << "' from '" << c.current << "'";
+  }
 }
 
 // Resuming keeps options but drops the prompt: "FOO=1 codex -m o3 fix it" becomes FOO='1' 'codex'
@@ -118,6 +159,15 @@
   }
 }
 
+// Both spellings of the option are read. An id given with another option is not a start id.
+TEST(AgentLaunch, StartSessionIdComesFromItsOwnOption) {
+  EXPECT_EQ(AgentStartSessionID({"claude", "--session-id", kUUID}), kUUID);
+  EXPECT_EQ(AgentStartSessionID({"claude", "--session-id=" + kUUID}), kUUID);
+  EXPECT_EQ(AgentStartSessionID({"claude", "--session-id", "nope"}), "");
+  EXPECT_EQ(AgentStartSessionID({"claude", "--resume", kUUID}), "");
+  EXPECT_EQ(AgentStartSessionID({"claude"}), "");
+}
+
 // Pinning replaces whatever chose the conversation with one exact id: "claude -c --resume abc
 // --model x" loses both -c and abc but keeps --model x. If the command's agent does not match the
 // given kind, as with "aiden x claude" and viruz, the command comes back unchanged, without
@@ -155,6 +205,11 @@
   // One hyphen is missing and an x is added, so the length is still 36 and a check of length alone
   // would accept it.
   EXPECT_FALSE(IsUUID("123e4567e89b-12d3-a456-426614174000x"));
+  EXPECT_FALSE(IsUUID(kUUID + "0"));
+  EXPECT_FALSE(IsUUID(kUUID.substr(0, kUUID.size() - 1)));
+  EXPECT_FALSE(IsUUID(""));
+  // Right length and hyphens, but the last digit is not hexadecimal.
+  EXPECT_FALSE(IsUUID(kUUID.substr(0, kUUID.size() - 1) + "g"));
 
   Session codex;
   codex.LastAgentKind = "codex";
@@ -171,6 +226,34 @@
   EXPECT_EQ(ExactAgentResumeCommand(gemini), "");
 }
 
+// Only a command that continues the latest thread is pinned. The id is read back from the result,
+// so the check does not depend on where it stands among the other options.
+TEST(AgentLaunch, PinningTheLatestThreadToAnExactOne) {
+  const Words latest = {
+      "'codex' 'resume' '--last'",
+      "'codex' 'resume' '--last' '-m' 'o3'",
+      "'traecli' 'resume' '--last'",
+      "'viruz' 'x' 'codex' 'resume' '--last'",
+  };
+  for (const auto& command : latest) {
+    PinnedCommand p = PinCodexResumeCommand(command, kUUID);
+    EXPECT_TRUE(p.pinned) << command;
+    EXPECT_EQ(CodexResumeThreadID(p.command), kUUID) << command;
+    EXPECT_EQ(p.command.find("--last"), std::string::npos) << p.command;
+  }
+
+  // A command that already names another thread keeps it, and another agent is left alone.
+  const Words others = {
+      "'codex' 'resume' '00000000-1111-2222-3333-444444444444'",
+      "claude --continue",
+  };
+  for (const auto& command : others) {
+    PinnedCommand p = PinCodexResumeCommand(command, kUUID);
+    EXPECT_FALSE(p.pinned) << command;
+    EXPECT_EQ(p.command, command);
+  }
+}
+
 // A recognised command wins over the fallback kind. Otherwise the fallback is trimmed and
 // lowercased, and an empty one becomes "custom".
 TEST(AgentLaunch, KindOfACommandAndWorkspaceSwitchSupport) {
@@ -178,6 +261,9 @@
   EXPECT_EQ(AgentKindForCommand("./run.sh", " MyKind "), "mykind");
   EXPECT_EQ(AgentKindForCommand("./run.sh", ""), "custom");
 
+  for (const char* yes : {"codex", " Codex ", "TRAECLI"}) EXPECT_TRUE(IsCodexFamily(yes)) << yes;
+  for (const char* no : {"claude", "viruz", "custom", ""}) EXPECT_FALSE(IsCodexFamily(no)) << no;
+
   struct Case {
     std::string kind;
     std::string start;
@@ -196,6 +282,75 @@
     s.LastAgentStartCommand = c.start;
     EXPECT_EQ(SessionSupportsWorkspaceSwitch(s), c.supported) << c.kind << " / " << c.start;
   }
+}
+
+// A built-in kind overrules whatever id, name and command came with it. Only a custom agent keeps
+// its own, and an unknown kind leaves no agent at all.
+TEST(AgentConfigRules, TheKindPicksTheAgent) {
+  const std::vector<std::string>& kinds = BuiltInAgentKinds();
+  // The order is not checked here, only that each kind is there once.
+  EXPECT_EQ(kinds.size(), 6u);
+  EXPECT_EQ(std::set<std::string>(kinds.begin(), kinds.end()),
+            (std::set<std::string>{"codex", "claude", "viruz", "viruz-codex", "viruz-claude", "traecli"}));
+  for (const auto& kind : kinds) {
+    AgentConfig want;
+    ASSERT_TRUE(BuiltInAgent(kind, want)) << kind;
+    EXPECT_FALSE(want.Command.empty()) << kind;
+    AgentConfig got = NormalizeAgentConfig({"mine", "Mine", "  " + kind + " ", "./mine"});
+    EXPECT_EQ(got.ID, want.ID) << kind;
+    EXPECT_EQ(got.Name, want.Name) << kind;
+    EXPECT_EQ(got.Command, want.Command) << kind;
+  }
+  EXPECT_EQ(NormalizeAgentConfig({"", "", "VIRUZ", ""}).Command, BuiltInViruzCommand());
+
+  AgentConfig none;
+  for (const char* kind : {"custom", "nosuch", ""}) EXPECT_FALSE(BuiltInAgent(kind, none)) << kind;
+
+  AgentConfig custom = NormalizeAgentConfig({"own", "Own", " Custom ", "./run.sh"});
+  EXPECT_EQ(custom.Name, "Own");
+  EXPECT_EQ(custom.Command, "./run.sh");
+  EXPECT_EQ(NormalizeAgentConfig({"own", "", "custom", "./run.sh"}).Name, "自定义 Agent");
+
+  AgentConfig unknown = NormalizeAgentConfig({"own", "Own", "nosuch", "./run.sh"});
+  EXPECT_EQ(unknown.ID, "");
+  EXPECT_EQ(unknown.Name, "");
+  EXPECT_EQ(unknown.Command, "");
+}
+
+TEST(AgentConfigRules, OptionListsAreCleaned) {
+  // The second option repeats the first id once both are trimmed and lowercased. The next four
+  // lack an id, a label, a command and a known kind.
+  const std::vector<AgentOption> options = NormalizeAgentOptions({
+      {" Fast ", " Fast one ", " CODEX ", " codex -m o3 "},
+      {"FAST", "Again", "codex", "codex"},
+      {"", "No id", "codex", "codex"},
+      {"b", "  ", "codex", "codex"},
+      {"c", "No command", "codex", " "},
+      {"d", "Unknown kind", "nosuch", "./run.sh"},
+      {"last", "Last", "claude", "claude"},
+  });
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options[0].ID, "fast");
+  EXPECT_EQ(options[0].Label, "Fast one");
+  EXPECT_EQ(options[0].Kind, "codex");
+  EXPECT_EQ(options[0].Command, "codex -m o3");
+  EXPECT_EQ(options[1].ID, "last");
+
+  // A repeated label, a repeated value and an empty label each drop their row.
+  const std::vector<WorkspaceOption> folders = NormalizeWorkspaceOptions({
+      {" Main ", " /srv/app ", false},
+      {"Main", "/srv/other", false},
+      {"Copy", "/srv/app", false},
+      {" ", "/srv/unnamed", false},
+      {"Relative", "sub", false},
+  });
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0].Label, "Main");
+  EXPECT_EQ(folders[0].Value, "/srv/app");
+  EXPECT_EQ(folders[1].Label, "Relative");
+  const std::filesystem::path relative = folders[1].Value;
+  EXPECT_TRUE(relative.is_absolute()) << relative;
+  EXPECT_EQ(relative.filename(), "sub");
 }
 
 // For viruz the start command decides: without VIRUZ_USE_1X_AGENT=1 both commands are reset, with
@@ -216,6 +371,11 @@
   pinned.LastAgentStartCommand = "VIRUZ_USE_1X_AGENT=1 viruz --permission-mode agentFull";
   pinned.LastAgentResumeCommand = "VIRUZ_USE_1X_AGENT='1' 'viruz' '--resume' '" + kUUID + "'";
   EXPECT_EQ(NormalizeViruzRecoveryCommands(pinned).LastAgentResumeCommand, pinned.LastAgentResumeCommand);
+
+  // "--continue" names no conversation, so the start command does not save this one.
+  Session latest = pinned;
+  latest.LastAgentResumeCommand = "VIRUZ_USE_1X_AGENT='1' 'viruz' '--continue'";
+  EXPECT_EQ(NormalizeViruzRecoveryCommands(latest).LastAgentResumeCommand, BuiltInViruzCommand());
 
   Session other;
   other.LastAgentKind = "claude";
@@ -238,6 +398,52 @@
   t.LastMode = SessionMode::kShell;
   // Also shows that the earlier calls returned a changed copy, since t still has its first kind.
   EXPECT_EQ(NormalizeTraeRecovery(t).LastAgentKind, "custom") << "shell mode: untouched";
+}
+
+// A home of "." says that none is known. No default may be built on it, because it would point
+// into whatever folder the service runs in.
+TEST(AgentHomes, AnUnknownUserHomeGivesNoDefaults) {
+  testing::ScopedEnv traeEnv("TRAE_HOME", std::nullopt);
+  testing::ScopedEnv claudeEnv("CLAUDE_CONFIG_DIR", std::nullopt);
+  const std::vector<std::optional<std::string>> unknown = {std::nullopt, "."};
+  for (const auto& value : unknown) {
+    testing::ScopedEnv home("HOME", value);
+    EXPECT_EQ(UserHomeDir(), ".");
+    EXPECT_EQ(KnownUserHome(), "");
+    EXPECT_EQ(DefaultCodexHome(), "");
+    EXPECT_EQ(DefaultTraeHome(), "");
+    EXPECT_EQ(DefaultClaudeConfigDir(), "");
+    // A variable that names the folder itself needs no home.
+    testing::ScopedEnv traeSet("TRAE_HOME", "/srv/trae");
+    testing::ScopedEnv claudeSet("CLAUDE_CONFIG_DIR", "  /srv//conf/./a  ");
+    EXPECT_EQ(DefaultTraeHome(), "/srv/trae");
+    EXPECT_EQ(DefaultClaudeConfigDir(), "/srv/conf/a");
+  }
+  testing::ScopedEnv home("HOME", "/home/dev");
+  EXPECT_EQ(KnownUserHome(), "/home/dev");
+  EXPECT_EQ(DefaultClaudeConfigDir(), "/home/dev/.claude");
+}
+
+TEST(AgentHomes, LinkingAnEntryNeverReplacesOne) {
+  testing::TempDir dir;
+  const std::string source = dir.File("source");
+  const std::string target = dir.File("target");
+  std::filesystem::create_directories(source);
+  std::filesystem::create_directories(target);
+  std::ofstream(source + "/settings.json") << "{}";
+  std::ofstream(source + "/kept.json") << "source";
+  std::ofstream(target + "/kept.json") << "target";
+
+  EXPECT_FALSE(LinkAgentHomeEntry(source, target, "settings.json"));
+  EXPECT_EQ(std::filesystem::read_symlink(target + "/settings.json"), source + "/settings.json");
+  // A missing source is no error and leaves no entry, not even a dangling link.
+  EXPECT_FALSE(LinkAgentHomeEntry(source, target, "missing"));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target + "/missing")));
+  EXPECT_FALSE(LinkAgentHomeEntry(source, target, "kept.json"));
+  EXPECT_FALSE(std::filesystem::is_symlink(target + "/kept.json"));
+  std::string content;
+  std::ifstream(target + "/kept.json") >> content;
+  EXPECT_EQ(content, "target");
 }
 
 TEST(AgentHomes, DefaultHomesAndTheSessionClaudeHome) {
@@ -293,6 +499,14 @@
   EXPECT_EQ(a->size(), 32u);
   EXPECT_EQ(a->find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(*a, *b);
+
+  // The reader accepts what the maker makes, and no text of another length or alphabet.
+  EXPECT_TRUE(IsRecoveryKey(*a));
+  const std::string key = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(IsRecoveryKey(key));
+  const Words bad = {"",          key.substr(1),       key + "0",           "0123456789ABCDEF0123456789ABCDEF",
+                     " " + key.substr(1), key.substr(1) + "g", "../" + key.substr(3)};
+  for (const auto& text : bad) EXPECT_FALSE(IsRecoveryKey(text)) << "'" << text << "'";
 }
 
 }  // namespace
